The ToTransfers tests do not cover a list that mixes usable and unusable uploads, or a download whose numbered names are all taken. Please pin both: the unusable entry is skipped and the remaining files still get their transfers, so one bad path cannot silently cost the user the others.

The summary at the top says what the tests pin: the refusals, the renaming around existing files, the cap at kMaxRequestedFiles and the empty-folder case. Two promises of ToTransfers are missing from it. The function's contract says that unusable entries are skipped, for uploads as well as downloads, and that a name is given up after kMaxNameSuffix attempts, which is 999. A regression that stopped at the first bad upload, or handed out a taken name once the suffixes ran out, could probably pass unnoticed.

I want both cases in one new test, because they share one rule: a bad entry disappears and its neighbours survive. For uploads, I put the bad path between two good ones: "/home/u/one.txt", "/home/u/", "/home/u/two.txt". The middle path has no last name, so two transfers should come back, with destinations "one.txt" and "two.txt". Checking the second transfer's source as well shows that source and destination still belong together after the skip. I also check its direction, since FileCopy defaults to Download and an upload that forgot to set the field would otherwise look fine.

For the exhausted download, creating about a thousand files on disk would be slow and clumsy. The existence check is passed in as a function, so a lambda can report every file name beginning with 'a' as taken. Then "a.txt", "a (1).txt" and all later suffixes are occupied, while "b.txt" is free. From the list "a.txt", "b.txt" I expect a single transfer, whose source is "b.txt" and whose destination is "/d/b.txt". The lambda looks at the file name alone, so the folder "/d" does not affect the answer.

I do not pin which suffix is tried last, only that the search ends and the entry is dropped. The expectations follow the documented contract, so the program itself should need no change. The opening summary has to mention the two new cases, or it would no longer describe the tests fully.

@@ -2,8 +2,8 @@
  * Checks how requested file paths are turned into copy jobs. SafeFileName reduces a path to its
  * last name or refuses it. ToTransfers pairs each kept source with a destination: for downloads a
  * free name inside the folder DownloadDirectory finds under a home, and for uploads the bare name.
- * The tests pin the refusals, the renaming around existing files, the cap at kMaxRequestedFiles
- * and the empty-folder case.
+ * The tests pin the refusals, the renaming around existing files, the cap at kMaxRequestedFiles,
+ * the empty-folder case, and the skipping of an unusable upload or a download with no free name.
  */
 #include "client/file_requests.h"
 
@@ -88,4 +88,21 @@
     EXPECT_FALSE(QOZ::DownloadDirectory("/nonexistent-home"));
 }
 
+// An entry that cannot be used is left out, and the entries around it still go through.
+TEST(ToTransfers, SkipsUnusableEntriesAndKeepsTheRest) {
+    const auto up = QOZ::ToTransfers({"/home/u/one.txt", "/home/u/", "/home/u/two.txt"},
+                                     QOZ::TransferDirection::Upload, "", {});
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0].destination, "one.txt");
+    EXPECT_EQ(up[1].source, "/home/u/two.txt");
+    EXPECT_EQ(up[1].destination, "two.txt");
+    EXPECT_EQ(up[1].direction, QOZ::TransferDirection::Upload);
+    // Every name starting with 'a' is taken, so no " (n)" suffix helps a.txt and it is given up.
+    const auto taken = [](const std::string& p) { return std::filesystem::path(p).filename().string()[0] == 'a'; };
+    const auto down = QOZ::ToTransfers({"a.txt", "b.txt"}, QOZ::TransferDirection::Download, "/d", taken);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].source, "b.txt");
+    EXPECT_EQ(std::filesystem::path(down[0].destination), std::filesystem::path("/d/b.txt"));
+}
+
 }  // namespace
